While one of the program's modal questions is waiting, commands invoked through the accessibility bus can still get through. New Game, Stop, Correct, Exit, Dimensions, the game buttons and the keys offered on a cell all act underneath it, so a second question can open over the first, or the game can change behind it. While a question is open, these commands, and closing the window, should do nothing but bring that question to the front. Choosing a composer should still register but leave focus alone. A corrected answer should be discarded if the board no longer holds the answers it was asked about.

The commands in `connect_game_commands` are wrapped by a small lambda, `command`, that runs the action and then calls `after_user_action`. Nothing in that wrapper asks whether the program is already waiting for the user. The same is true of the Exit handler, of `open_dimensions`, of `closeEvent` and of the cell handling in `eventFilter`.

For ordinary mouse and keyboard input this hardly matters, because Qt keeps such input away from windows that a modal dialog blocks. The existing comment names the path that behaves differently: the menu's commands are queued so that an invocation through the accessibility bus can return at once. Triggering a `QAction` from code does not check modality, and a queued slot is delivered by whichever event loop runs next, including the nested loop of an open dialog. The cells have the same opening, since `ColourPanel::post_key_action` posts a key straight to the panel.

Take two invocations of New in quick succession while a game is running. Under the present lines both are queued. The first calls `m_flow.new_game()`, which probably asks whether to abandon the game, and the loop of that question then delivers the second invocation. It calls `m_flow.new_game()` again, so a second question is stacked on the first, and the first call resumes later in a game it knows nothing about. With the new lines the second invocation finds the question open, raises it and returns, so `new_game` runs once.

The correction dialog shows the other half of the problem. `correct_answer` copies the number of answers, the scores and the pegs into an `AnswerQuestion`, waits, and then passes the result to the flow without looking at the board again. Suppose the question opens with `answered` at 3 and the user corrects guess 2. If another game with 4 answers has come onto the board meanwhile, 2 is still in range, so `m_flow.correct_answer` changes an answer in a game the user was never asked about. The new condition compares 4 with 3 and drops the correction.

I detect an open question with `QApplication::activeModalWidget()`. The alternative is a flag set while a command runs, but it has two drawbacks. It would need a new member in the class or a static variable in this file, and it would only know about commands started here. The dialog for the real secret is opened by `AfterGameCommands`, and it must hold these commands back just as much. Qt already tracks the active modal widget whoever opened it, so there is no second record to keep correct.

The modal check also leaves the injected askers in `Form1Questions` alone. A test's asker that simply returns an answer opens no widget, so `held_by_question` returns false and the commands run as they do today. A flag would have changed behaviour inside such askers too.

A command that silently does nothing would be puzzling, especially to somebody using a screen reader. `held_by_question` therefore restores the question if it is minimised, raises it and activates it before returning true. I prefer this to remembering the command and running it afterwards. A Stop that fires after the user has finished a correction would come as a surprise, and the answer just given may have made it pointless.

The check has to happen when the command runs, not when it is triggered. In the quick double invocation no question exists yet when either trigger is queued, so a check at trigger time would let both through. Putting it inside `command` gives the right moment for direct and queued connections alike. I also introduce `on_button` and `on_menu`, so that the wrapper and the connection type are each stated once and a new command cannot easily miss either of them.

The composer list needs different treatment. By the time `activated` arrives, the combo box already shows the new item, so ignoring the signal would leave the list saying one thing and the flow another. The handler therefore still passes the choice to `choose_composer` and still hands the item's text to `m_speech`. Only `after_user_action` is skipped while a question is open, because moving focus in the window behind is what would disturb the user. The text is held for the next announcement.

In `eventFilter` I stop double-clicks, key presses and drops in one place, ahead of the branches that handle them. The accepted state of the event matters here. Qt offers an ignored key event to the parent widget even when a filter returned true, and the window could then act on Return or F1, so a held key stays accepted. A drop is marked as ignored instead, so that its source is not told that the colour was taken. Other events pass through as before.

Exit and the close box share the `may_quit` question. The Exit handler now asks for `held_by_question` first, and `closeEvent` does the same unless `m_quitting` is already set. Keeping `m_quitting` as the first condition is important: once the user has agreed to leave, the window must accept the close without any further check. When Qt closes all windows itself, it closes modal widgets before the others, so a shutdown should not get stuck on this test; that is worth confirming on each platform.

`open_dimensions` is connected directly to its action and starts by hiding the window. With a question open, this would take away the window the question is about and open another dialog that the modal question blocks. The check goes before `hide()`, so the window stays where it is. I place it in the function instead of at the connection because the hiding is the step that must not happen.

Holding back the commands in this file does not make the comparison in `correct_answer` redundant. `paste_text` is a public member of `Form1`, and pasting a game replaces the board without passing through `command`. `still_on_board` compares the number of answers, the scores and the colours of every answered guess. The colours are needed because two games can carry the same scores for different guesses. It ignores the numbers drawn on the pegs, so switching those on or off while the dialog is open does not lose a valid correction.

A test should open a real modal dialog, trigger New twice and check that only one question appears and that one answer settles it. A second should post a digit key to a cell while the dialog is open and find the cell's colour unchanged. For the correction, an injected `AnswerAsker` can change the game before returning guess 2, and the scores should then be those of the changed game. The same asker without the change should still have its correction applied, which guards against a comparison that is too strict.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Trevolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1's input: drags and drops onto the board, the buttons, the list and the menu.
+// One question is put to the user at a time. The mouse and the keyboard stop at a modal
+// question by themselves; commands from the accessibility bus and keys posted to a cell do
+// not, so those that play the game or leave the window are held back here.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,43 +23,90 @@
 
 using layout::to_qstring;
 
+namespace {
+
+// True while a question of the program waits for its answer, whichever command opened it. The
+// question then comes to the front, which shows why the command held back does nothing.
+bool held_by_question() {
+    QWidget* question = QApplication::activeModalWidget();
+    if (question == nullptr) {
+        return false;
+    }
+    if (question->isMinimized()) {
+        question->showNormal();
+    }
+    question->raise();
+    question->activateWindow();
+    return true;
+}
+
+// Whether the board still holds the guesses and answers that `question` was opened on. The
+// numbers on the pegs do not count: they may be switched on or off meanwhile.
+bool still_on_board(const AnswerQuestion& question, const GameFlow& flow, const Form1& window) {
+    if (flow.answered() != question.answered || flow.scores() != question.scores) {
+        return false;
+    }
+    for (int g = 1; g <= question.answered; ++g) {
+        for (int p = 0; p < question.length; ++p) {
+            const ColourPanel* peg = window.cell(CellArray::Guess, kRowPitch * (g - 1) + p);
+            if (peg->colour() != question.guesses[g][p].colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void Form1::connect_game_commands() {
-    // Every command ends by bringing keyboard focus up to date. The menu's commands are
-    // queued: one invoked through the accessibility bus must not hold the bus while a question
-    // it opens waits for its answer.
-    const auto command = [this](auto&& run) {
+    // Every command ends by bringing keyboard focus up to date, and none runs while a question
+    // is open: the question is about the game as it stands.
+    const auto command = [this](auto run) {
         return [this, run] {
+            if (held_by_question()) {
+                return;
+            }
             run();
             after_user_action();
         };
     };
-    connect(m_cmd_new, &QPushButton::clicked, this, command([this] { m_flow.new_game(); }));
-    connect(m_mnu_new, &QAction::triggered, this, command([this] { m_flow.new_game(); }),
-            Qt::QueuedConnection);
-    connect(m_cmd_assign, &QPushButton::clicked, this, command([this] { m_flow.assign_clues(); }));
+    const auto on_button = [this, command](const QPushButton* button, auto run) {
+        connect(button, &QPushButton::clicked, this, command(run));
+    };
+    // The menu's commands are queued: one invoked through the accessibility bus must not hold
+    // the bus while a question it opens waits for its answer. That question's own event loop
+    // can deliver the next one, so `command` looks for a question only when it runs.
+    const auto on_menu = [this, command](const QAction* action, auto run) {
+        connect(action, &QAction::triggered, this, command(run), Qt::QueuedConnection);
+    };
+    on_button(m_cmd_new, [this] { m_flow.new_game(); });
+    on_menu(m_mnu_new, [this] { m_flow.new_game(); });
+    on_button(m_cmd_assign, [this] { m_flow.assign_clues(); });
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         if (const std::optional<Composer> composer = composer_at(index)) {
             m_flow.choose_composer(*composer);
         }
         // A screen reader does not say a closed list's new value by itself.
         m_speech->announce(m_combo->itemText(index));
-        after_user_action();
+        // The list shows the choice already, so the flow takes it even while a question is
+        // open; only focus is left alone then.
+        if (!held_by_question()) {
+            after_user_action();
+        }
     });
-    connect(m_cmd_ok, &QPushButton::clicked, this, command([this] {
-                // A proposal can take a moment; the pointer says so, and the status line says
-                // "thinking" at once.
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-                if (const std::optional<Composer> composer = composer_shown()) {
-                    m_flow.confirm_composer(*composer);
-                }
-                QGuiApplication::restoreOverrideCursor();
-            }));
-    connect(m_cmd_finished, &QPushButton::clicked, this,
-            command([this] { m_flow.finish_player_guess(); }));
-    connect(m_mnu_stop, &QAction::triggered, this, command([this] { m_flow.stop_game(); }),
-            Qt::QueuedConnection);
-    connect(m_mnu_correct, &QAction::triggered, this,
-            command([this] { correct_answer(m_flow.answered()); }), Qt::QueuedConnection);
+    on_button(m_cmd_ok, [this] {
+        // A proposal can take a moment; the pointer says so, and the status line says
+        // "thinking" at once.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (const std::optional<Composer> composer = composer_shown()) {
+            m_flow.confirm_composer(*composer);
+        }
+        QGuiApplication::restoreOverrideCursor();
+    });
+    on_button(m_cmd_finished, [this] { m_flow.finish_player_guess(); });
+    on_menu(m_mnu_stop, [this] { m_flow.stop_game(); });
+    on_menu(m_mnu_correct, [this] { correct_answer(m_flow.answered()); });
 }
 
 void Form1::connect_window_commands() {
@@ -69,7 +119,7 @@
     connect(
         m_mnu_exit, &QAction::triggered, this,
         [this] {
-            if (m_flow.may_quit()) {
+            if (!held_by_question() && m_flow.may_quit()) {
                 m_quitting = true;
                 QCoreApplication::quit();
             }
@@ -108,7 +158,10 @@
             question.guesses[g][p] = {peg->colour(), peg->cue()};
         }
     }
-    if (const auto corrected = m_ask.answer(this, question)) {
+    const auto corrected = m_ask.answer(this, question);
+    // The correction belongs to the answers the question showed: should another game have come
+    // on the board while it was open, a guess of the same number is not the one meant.
+    if (corrected && still_on_board(question, m_flow, *this)) {
         m_flow.correct_answer(corrected->guess, corrected->score);
     }
 }
@@ -121,6 +174,14 @@
     // Plain variables, not a structured binding: older compilers cannot capture those.
     const CellArray array = target->first;
     const int index = target->second;
+    // The keys offered to assistive technology are posted to the cell, past a modal question.
+    const bool acts = event->type() == QEvent::MouseButtonDblClick ||
+                      event->type() == QEvent::KeyPress || event->type() == QEvent::Drop;
+    if (acts && held_by_question()) {
+        // A key left unaccepted would go on to the window; a drop left so was not taken.
+        event->setAccepted(event->type() != QEvent::Drop);
+        return true;
+    }
     // A double-click takes a peg of the row in play back, or reopens a recorded answer.
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (!m_flow.take_back_peg(array, index) && array == CellArray::Result) {
@@ -155,8 +216,9 @@
 
 void Form1::closeEvent(QCloseEvent* event) {
     // The close box ends the program, as Exit does, and asks first while a game runs. Quitting
-    // closes the windows, this one included, once the user has answered.
-    if (!m_quitting && !m_flow.may_quit()) {
+    // closes the windows, this one included, once the user has answered. A question that is
+    // open already is to be answered first.
+    if (!m_quitting && (held_by_question() || !m_flow.may_quit())) {
         event->ignore();
         return;
     }
@@ -191,6 +253,10 @@
 }
 
 void Form1::open_dimensions() {
+    // An open question would lose the window it is about, and block the dialog as well.
+    if (held_by_question()) {
+        return;
+    }
     hide();
     m_dimensions.open_dialog();
 }
